The plane benchmarks time a simulation step and a body drag separately, but a simulation running with the potential window open is not measured. In that mode the surface is recomputed at every drawing, after one or more time steps, over all the bodies being simulated, so neither existing figure says how fast such a run goes. Add a benchmark for this load with 200 moving and 10 stationary bodies on the 200 × 200 grid, at one and at ten steps per drawing, on one thread and on all cores, reporting steps per second. The existing benchmarks should keep their names, arguments and counters.

There are two loads today. PlaneStep calls CalculationStep on a swarm of 200 or 800 moving bodies and never touches the potential. PlaneDragPotential shifts MovePoints[1].x and calls Refresh with TPotentialTrigger::BodyDragged, and it never steps the system. The program also has a third mode, in which the simulation runs while the potential window is visible. TPotentialTrigger has a DrawingStep value for exactly that, and RecomputesPotential returns true for it, so each drawing of such a run pays for its time steps and for a whole surface.

Adding the two existing figures does not give the cost of that mode. The drag benchmark uses Swarm(90), which with the ten stars makes 100 bodies, so a 200 × 200 surface evaluates 40,000 nodes times 100 bodies, or 4,000,000 terms. A run of the working size has 200 moving bodies and 10 stars, and its surface needs 40,000 times 210, or 8,400,000 terms. Alternating between the pair loop and the grid may also affect caches and thread wake-ups, and separate loops cannot show that effect.

I want one iteration to stand for one drawing: a given number of calls to CalculationStep, then one Refresh with DrawingStep. The number of steps per drawing has to be an argument, because it decides which half dominates. With one step per drawing, the surface is recomputed after every step, which is the heaviest case for it. With ten, its cost is spread over ten steps. I do not know which period users mostly choose, so these two values are a choice of mine that brackets plausible use, not a measured default.

I considered adding a stepping flag to PlaneDragPotential instead. That would change its argument list and therefore the names under which its results appear, which breaks comparison with earlier figures. It would also mix two different body counts in one function. A separate function, PlaneRunWithSurface, leaves the drag benchmark's load and registration as they are.

The new function needs the same surface setup as the drag: the rectangle from -1000 to 1000 on both axes and the check that the grid really is 200 × 200. I move those two statements into ShowSwarmSurface, so both benchmarks measure the same grid and fail with the same message if its size changes. SkipWithError before the loop still means that no iteration runs. The threads counter would otherwise be written out a third time, so it goes into ReportThreads, with the same rule that 0 is reported as hardware_concurrency().

The thread argument has to reach two places, because TPlaneSystem and TPotentialGrid each have their own Threads member. If I set only one of them, a run labelled as single-threaded would still use all cores for the other half. I set both from the same value. As in PlaneStep, one step runs before timing starts, so first-use work in the stepper stays out of the measurement.

The rate needs care, since an iteration is no longer one step. Suppose the arguments are 10 and 1 and an iteration takes 20 ms. Counting iterations alone would give 50 per second, while the simulation actually advances 500 steps per second. The steps/s counter therefore multiplies the iterations by the period, which makes it directly comparable with the steps/s that PlaneStep reports for 200 bodies. Under the present code no benchmark accepts that pair of arguments as a period and a thread count.

The bodies drift while the run goes on, but the rectangle stays where it was shown, and the number of grid terms depends on the body count, not on the positions. A merger would lighten the load, but Swarm is built so that nothing touches, and the new benchmark relies on that just as PlaneStep does. Beyond the grid-size check there is no result to assert. What is worth confirming is that four new entries appear, for periods 1 and 10 with threads 1 and 0, and that the existing entries keep their names and counters. The opening comment describes only two loads, so it has to mention the third.

@@ -1,7 +1,8 @@
 // The plane program's working loads: one time step of 200 moving and 10
-// stationary bodies, and the potential surface recomputed while a body is
-// dragged (200 × 200 nodes, 10 stationary and 90 moving bodies). Threads:
-// 1, or 0 for all cores.
+// stationary bodies, the potential surface recomputed while a body is
+// dragged (200 × 200 nodes, 10 stationary and 90 moving bodies), and a run
+// with that surface open, recomputed at every drawing (10 stationary and 200
+// moving bodies). Threads: 1, or 0 for all cores.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,6 +27,11 @@
     return s;
 }
 
+// The threads a benchmark ran with; 0 is shown as the number of cores.
+void ReportThreads(benchmark::State& state, int threads) {
+    state.counters["threads"] = threads == 0 ? std::thread::hardware_concurrency() : threads;
+}
+
 void PlaneStep(benchmark::State& state) {
     TPlaneSystem s = Swarm(static_cast<int>(state.range(0)));
     s.Threads = static_cast<int>(state.range(1));
@@ -33,7 +39,7 @@
     for (auto _ : state) s.CalculationStep(false);
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["threads"] = s.Threads == 0 ? std::thread::hardware_concurrency() : s.Threads;
+    ReportThreads(state, s.Threads);
 }
 
 struct Discard : TPotentialSurface {
@@ -45,6 +51,13 @@
     void DetermPoints() override {}
 };
 
+// Shows the surface over the square the swarm is spread in; a grid of
+// another size than the working load's fails the benchmark.
+void ShowSwarmSurface(benchmark::State& state, const TPlaneSystem& s, TPotentialGrid<V>& grid, Discard& surface) {
+    grid.ShowPotential(s, -1000, -1000, 1000, 1000, surface);
+    if (grid.px() != 200 || grid.py() != 200) state.SkipWithError("not a 200 x 200 grid");
+}
+
 // Each iteration moves one body a little, as a drag does between two mouse
 // events, and recomputes the shown surface.
 void PlaneDragPotential(benchmark::State& state) {
@@ -52,20 +65,41 @@
     TPotentialGrid<V> grid;
     grid.Threads = static_cast<int>(state.range(0));
     Discard surface;
-    grid.ShowPotential(s, -1000, -1000, 1000, 1000, surface);
-    if (grid.px() != 200 || grid.py() != 200) state.SkipWithError("not a 200 x 200 grid");
+    ShowSwarmSurface(state, s, grid, surface);
     int k = 0;
     for (auto _ : state) {
         s.MovePoints[1].x = -500 + (k++ % 100);
         grid.Refresh(s, TPotentialTrigger::BodyDragged, true, surface);
     }
     benchmark::DoNotOptimize(surface.sum);
-    state.counters["threads"] = grid.Threads == 0 ? std::thread::hardware_concurrency() : grid.Threads;
+    ReportThreads(state, grid.Threads);
+}
+
+// Each iteration is one drawing of a run with the surface open: the time
+// steps between two drawings, then the surface of the moved bodies.
+void PlaneRunWithSurface(benchmark::State& state) {
+    const int period = static_cast<int>(state.range(0));
+    TPlaneSystem s = Swarm(200);
+    TPotentialGrid<V> grid;
+    s.Threads = grid.Threads = static_cast<int>(state.range(1));
+    Discard surface;
+    s.CalculationStep(false);
+    ShowSwarmSurface(state, s, grid, surface);
+    for (auto _ : state) {
+        for (int k = 0; k < period; ++k) s.CalculationStep(false);
+        grid.Refresh(s, TPotentialTrigger::DrawingStep, true, surface);
+    }
+    benchmark::DoNotOptimize(surface.sum);
+    state.counters["steps/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * period, benchmark::Counter::kIsRate);
+    ReportThreads(state, s.Threads);
 }
 
 // Range: moving bodies (200: the working load), threads (0: all).
 BENCHMARK(PlaneStep)->ArgsProduct({{200, 800}, {1, 0}})->UseRealTime()->Unit(benchmark::kMicrosecond);
 // Range: threads (0: all).
 BENCHMARK(PlaneDragPotential)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Range: time steps per drawing, threads (0: all).
+BENCHMARK(PlaneRunWithSurface)->ArgsProduct({{1, 10}, {1, 0}})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
